The number fields of the embedded lighting and weapon battery blocks that are stored in one or two bytes accept any 32-bit integer. Typing 300 into Angle passes the check when the field is left, yet the page stores 44, because only the low bits are kept. Typing -1 into Aiming gunpoint index stores 65535.

Leaving such a field with a number it cannot store, negative numbers included, should be refused with a message that gives the allowed range. Each number that fits must still be accepted, and keys, captions, hints and the stored format must stay as they are.

The weakness lies in how these layouts declare their narrow numbers. The `angle` field is a `Byte` with the `integer` check and nothing else. The fields built with `byteField` and `wordField` end up the same way, since those helpers set `NumberField::Integer` as the check and leave the range of the `FieldSpec` empty. The integer check only asks whether the text is a signed 32-bit integer, which says nothing about whether the number fits into one or two bytes.

The record writer does not catch the mistake later. Its byte and word functions are documented to keep the low 8 or 16 bits of a 32-bit integer text, with "300" storing 44 and "-1" storing 65535 as the examples. A user who mistypes a number therefore gets no message, and the page holds a different number from the one typed. The loss shows only when the page is read again or when the game behaves oddly.

Six fields in these blocks are affected: `angle` in the lighting block, `gunpoint_weapon_index` for each gunpoint, `fire_masks` for each firing mask, and `number_masks`, `aiming_gunpoint_index` and `quad_fire_mask` in the battery itself. Two of them are words and four are bytes. The flag fields next to them are bit sets shown as check lists, so nobody types a number into them and they need nothing here.

`FieldSpec` already has the right place for this rule. It carries an optional `IntRange` with a minimum, a maximum and a message, and `checkField` is declared to run the number check first and the range after it. So I only have to declare the range with the field. No new checking code is needed, and text that is not a number at all still fails the integer check first, before the range matters.

I define two ranges, `byteRange` from 0 to 255 and `wordRange` from 0 to 65535, each with a message that names its limits. The wording follows the standard integer message, "Please enter a correct integer value", but says which values are allowed. A single `narrowNumber` helper builds the spec, and `byteNumber` and `wordNumber` pair the encoding with its range. With that pairing in one place, a declaration that uses them cannot give a word field the byte limits by accident.

Making `byteField` and `wordField` set the range themselves would look shorter, but they are shared helpers declared in the layout header. Other page kinds probably use them for fields of their own, and those would change behaviour too. Local helpers that return a `FieldSpec` keep the change to the embedded blocks, and they follow the pattern that `physicsFloat` already sets. I also build the range in the initializer rather than assigning it to a finished `Item`, because constexpr assignment to a `std::optional` depends on a recent standard library, while constexpr construction does not.

Tighter limits are tempting. A battery has eight gunpoints and eight masks, so `aiming_gunpoint_index` could stop at 7 and `number_masks` at 8. I decide against it. An existing page may hold a larger value, perhaps as a marker, and the user would then be told off for leaving a field that nobody touched. The limits of the storage avoid this: a stored byte always reads as 0 to 255 and a stored word as 0 to 65535, so a value that comes from a page always passes.

Take "300" typed into Angle. With the present declaration the integer check accepts it, and writing stores 300 modulo 256, which is 44. With `byteNumber` the integer check still accepts the text, but the range does not, and the user gets "Please enter an integer value between 0 and 255". The value "255" passes in both cases and is stored as 255.

Now take "70000" in Aiming gunpoint index. Today it is accepted and stored as 4464, which is 70000 minus 65536. With `wordNumber` it is refused with the message that names 0 and 65535. The one habit that stops working is typing "-1" as a shorthand for the highest value. It stores 65535 in a word or 255 in a byte today, and it will be refused. Somebody who wants that value can type 65535 or 255 directly, and that is also how the field shows it when the page is read.

Nothing about the record changes. The encodings, the keys, the order of the items and the block structure stay the same, so the 2 bytes per gunpoint and the 21 bytes per mask that the comments give still hold. A new page starts these fields at the default initial value of 0, which lies inside both ranges. Captions and hints are passed on word for word; the long hint of the quad fire mask is merely split across two adjacent string literals.

An empty text deserves a look when testing. Writing treats it as 0, and whether the check on leaving accepts it is decided in the checking code, not by these declarations. Since 0 lies in the range, I expect no difference, but that still has to be checked against the implementation of `checkField`.

A test should call `checkField` on the specs of these layouts. For each byte field it should accept "0" and "255" and refuse "-1" and "256" with the byte message; for each word field it should accept "0" and "65535" and refuse "-1" and "65536" with the word message. A text such as "abc" should still give the standard integer message. It is also worth reading a record whose narrow fields hold their highest values and confirming that every one passes its check and is written back unchanged.

@@ -13,6 +13,34 @@
 constexpr auto integer = NumberField::Integer;
 constexpr auto floating = NumberField::Float;
 constexpr const char *noInformation = "No extra information.";
+
+// What a one-byte and a two-byte number can store. Writing keeps only the low 8 or 16 bits of the
+// number typed, so one outside its range would be stored as another number. A value read from a
+// page always lies inside, so a field nobody changed passes its check.
+constexpr IntRange byteRange = { 0, 255, "Please enter an integer value between 0 and 255" };
+constexpr IntRange wordRange = { 0, 65535, "Please enter an integer value between 0 and 65535" };
+
+// A number stored in fewer than four bytes: checked as an integer, then against what its encoding
+// stores.
+constexpr FieldSpec narrowNumber(FieldEncoding encoding, const IntRange &range,
+                                 const char *caption, const char *hint)
+{
+    return { .encoding = encoding,
+             .caption = caption,
+             .hint = hint,
+             .check = integer,
+             .range = range };
+}
+
+// The two narrow encodings, each with its own range.
+constexpr FieldSpec byteNumber(const char *caption, const char *hint)
+{
+    return narrowNumber(Byte, byteRange, caption, hint);
+}
+constexpr FieldSpec wordNumber(const char *caption, const char *hint)
+{
+    return narrowNumber(Word, wordRange, caption, hint);
+}
 
 // Gives a float field the Float encoding, float number conversion and the default hint unless
 // another is passed.
@@ -131,7 +159,7 @@
           { IntBits, "Flags", "For more details, see the flags.txt file in VKCP directory.",
             std::nullopt, flagItems }),
     field("time_bits", { Int, "Time bits", "??", integer }),
-    field("angle", { Byte, "Angle", "NOT USED???", integer }),
+    field("angle", byteNumber("Angle", "NOT USED???")),
     field("lighting_render_type",
           { .encoding = Choice,
             .caption = "Lighting render type",
@@ -179,10 +207,11 @@
 
 namespace Gunpoint {
 namespace {
-// One Word field: 2 bytes per gunpoint with no reference, so a fixed block of gunpoints can be
-// skipped whole.
-const std::array<Item, 1> items = { { wordField("gunpoint_weapon_index", "Gunpoint Weapon Index",
-                                                unknown) } };
+// One Word field, checked against the word range: 2 bytes per gunpoint with no reference, so a
+// fixed block of gunpoints can be skipped whole.
+const std::array<Item, 1> items = { {
+    field("gunpoint_weapon_index", wordNumber("Gunpoint Weapon Index", unknown)),
+} };
 // The weapon name is a String that names an object page, kept in its own layout so the gunpoints
 // layout stays fixed-size and reference-free.
 const std::array<Item, 1> nameItems = { { refersTo(
@@ -198,9 +227,10 @@
 
 namespace Mask {
 namespace {
-// One Byte and five floats: 21 bytes per mask, with no reference.
+// One Byte, checked against the byte range, and five floats: 21 bytes per mask, with no
+// reference.
 const std::array<Item, 6> items = { {
-    byteField("fire_masks", "Fire masks", noInformation),
+    field("fire_masks", byteNumber("Fire masks", noInformation)),
     floatField("fire_wait_time", "Fire wait time", noInformation),
     floatField("animation_time", "Animation time", noInformation),
     floatField("animation_start_frame", "Animation start frame", noInformation),
@@ -226,9 +256,11 @@
     floatField("ammo_usage", "Ammo usage", "Amount of ammo used by this weapon battery slot."),
     captioned("Gunpoint %1", block(Gunpoint::layout, gunpoints)),
     captioned("Firing mask %1", block(Mask::layout, masks)),
-    byteField("number_masks", "Number masks", unknown),
-    wordField("aiming_gunpoint_index", "Aiming gunpoint index",
-              "Gunpoint to use for aiming with this battery."),
+    // These two are held to what they store, not to the battery's own numbers of masks and
+    // gunpoints: a page may hold more, and its value must pass when the field is left.
+    field("number_masks", byteNumber("Number masks", unknown)),
+    field("aiming_gunpoint_index",
+          wordNumber("Aiming gunpoint index", "Gunpoint to use for aiming with this battery.")),
     field("aiming_flags", unknownField(ByteBits, "Aiming flags", unknown)),
     floatField("aiming_dot", "Aiming dot", unknown),
     floatField("aiming_distance", "Aiming distance", unknown),
@@ -237,9 +269,10 @@
           { WordBits, "Flags",
             "Weapon batteries flag. For more details, see the flags.txt file in VKCP directory.",
             std::nullopt, flagItems }),
-    byteField(
-        "quad_fire_mask", "Quad fire mask",
-        "Firing mask override to use when this weapon battery is set with the Quad fire flag."),
+    field("quad_fire_mask",
+          byteNumber("Quad fire mask",
+                     "Firing mask override to use when this weapon battery is set with the Quad "
+                     "fire flag.")),
 } };
 } // namespace
 
